The default prepare view and indicator view are handed back as plain `ui::View` pointers, so nothing in their classes says that they must also adopt `RewardDisplayable` and `IndicatorViewRepresentable`. If one of them lost its protocol, this code would still compile, and the fault would only appear once the offerwall runs. We want the build to fail in that case, with a message that states the rule. The four default views built through `make` should also state that in one common way instead of four hand-written lambdas. What callers receive at run time must stay the same.

`prepareView()` and `indicatorView()` each return a lambda that calls the SDK view's static `make` and wraps the result in `std::shared_ptr<ui::View>`. That conversion discards the one thing that sets these views apart from any other view. `DefaultPrepareView` is useful because it is a `RewardDisplayable`, and `DefaultIndicatorView` because it is an `IndicatorViewRepresentable` with `show` and `hide`. The compiler only checks that each is a `ui::View`, so the protocol is an unwritten requirement. The code that receives the view probably recovers the protocol with a dynamic cast, which would yield null if the base class were missing.

The program already has a precedent for this. `ScreenClass::of` asserts at compile time that a screen adopts its protocol, so the SDK's screens are covered while its type-erased views are not. I want the same guarantee for the views, placed where the type is erased, because that is the last point at which both the concrete type and the required protocol are known.

The four `make` lambdas have the same shape, so I start with a file-local template, `classByMake`, that takes the type to build, the type to hand it back as, and any argument types. On top of it sits `plainViewClass`, which takes the protocol as a template parameter, asserts it and then delegates with `ui::View` as the base. `classOf` cannot do this job: it uses `std::make_shared` with no arguments, and these views have no plain initialiser, only a constructor that takes a `Token` and is meant to be reached through `make`. The two error views are returned under their own types, so nothing is erased there. They use `classByMake` directly, with no protocol to name.

For the assertion I choose `std::is_convertible_v<Made*, Protocol*>` over `std::is_base_of_v`. The latter is also true for a private or ambiguous base, and a cast from `ui::View` to such a protocol fails at run time. Pointer convertibility requires a public, unambiguous base, which is what a caller needs. Both helpers return `auto`, so each function still returns a lambda that converts to its declared class type exactly as today, without an additional `std::function` layer in between. Neither lambda captures anything, so there is no lifetime to consider.

The prepare view is the only one that takes an argument. I pass `const ui::Rect&` explicitly as the argument type, so the lambda's parameter is the same reference type as now and `std::forward` hands it on as a const lvalue. For a frame of `{0, 0, 390, 844}`, the present lambda calls `DefaultPrepareView::make` with that rectangle and returns the result as a `ui::View`; the new one makes the same call with the same rectangle and returns the same kind of pointer. If `make` returned null, both would pass the null on.

The difference appears when a view changes. Suppose `DefaultIndicatorView` were declared with only `ui::View` as its base, and `show` and `hide` had become ordinary members. Under the present lines `indicatorView()` compiles and returns a view that no caller can treat as an indicator. Under the new lines the instantiation of `plainViewClass` stops the build with the message that a default view must adopt the protocol its owner uses. The same holds for `DefaultPrepareView` and `RewardDisplayable`.

The file needs `<memory>`, `<type_traits>` and `<utility>` for what the helpers use, and I include the two protocol headers directly because their names now appear here. No declaration changes, so callers need no adjustment. The static assertion covers the protocol rule by itself. A run-time test can still usefully pin that `prepareView()` called with a frame gives a view with that frame which casts to `RewardDisplayable`, that `indicatorView()` gives one which casts to `IndicatorViewRepresentable`, and that both error view classes are non-empty and make an instance of their own type.

@@ -6,9 +6,15 @@
  */
 #include "velkor/core/default_classes.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "velkor/components/default_indicator_view.h"
 #include "velkor/components/default_prepare_view.h"
+#include "velkor/components/indicator_view_representable.h"
 #include "velkor/components/ofw_network_error_view.h"
+#include "velkor/components/reward_displayable.h"
 #include "velkor/components/velkor_error_view.h"
 #include "velkor/components/velkor_navigation_bar.h"
 #include "velkor/detail/default_ofw_detail_view_controller.h"
@@ -20,15 +26,36 @@
 
 namespace velkor {
 
+namespace {
+
+// The class of a view built by its static make(), which gets the caller's arguments; the made view
+// is handed back as a Base. (classOf serves the types with a plain initialiser.)
+template <class Made, class Base = Made, class... Args>
+auto classByMake() {
+  return [](Args... args) -> std::shared_ptr<Base> { return Made::make(std::forward<Args>(args)...); };
+}
+
+// The same for a view handed back as a plain view. That type no longer tells which protocol the
+// view adopts, so the protocol is checked here, where the view's own type is still known.
+template <class Made, class Protocol, class... Args>
+auto plainViewClass() {
+  // Convertible, not merely derived: a private base could not be reached from the plain view.
+  static_assert(std::is_convertible_v<Made*, Protocol*>,
+                "a default view must publicly adopt the protocol its owner uses");
+  return classByMake<Made, ui::View, Args...>();
+}
+
+}  // namespace
+
 // Screens still to come answer empty classes until their folders bring them.
 
 PrepareViewClass DefaultClasses::prepareView() {
-  // The frame comes from the caller, and the made view is handed back as a plain view.
-  return [](const ui::Rect& frame) { return std::shared_ptr<ui::View>(DefaultPrepareView::make(frame)); };
+  // The frame comes from the caller.
+  return plainViewClass<DefaultPrepareView, RewardDisplayable, const ui::Rect&>();
 }
 ClassOf<VelkorNavigationBar> DefaultClasses::navigationBar() { return classOf<VelkorNavigationBar>(); }
 IndicatorViewClass DefaultClasses::indicatorView() {
-  return [] { return std::shared_ptr<ui::View>(DefaultIndicatorView::make()); };
+  return plainViewClass<DefaultIndicatorView, IndicatorViewRepresentable>();
 }
 // Empty: the pager, its presenter, the list page, and the list header and footer have no SDK class
 // here, so only a publisher's class can make them.
@@ -57,9 +84,8 @@
 ClassOf<OfwInAppBrowserViewController> DefaultClasses::inAppBrowserViewController() {
   return classOf<OfwInAppBrowserViewController>();
 }
-ClassOf<VelkorErrorView> DefaultClasses::errorView() { return [] { return VelkorErrorView::make(); }; }
-ClassOf<OfwNetworkErrorView> DefaultClasses::networkErrorView() {
-  return [] { return OfwNetworkErrorView::make(); };
-}
+// The error views are handed back as their own types, so there is no protocol to check.
+ClassOf<VelkorErrorView> DefaultClasses::errorView() { return classByMake<VelkorErrorView>(); }
+ClassOf<OfwNetworkErrorView> DefaultClasses::networkErrorView() { return classByMake<OfwNetworkErrorView>(); }
 
 }  // namespace velkor
